The file dialog tests walk directories over a scripted file system that always returns the same two entries, a directory and a file. Because of this, they cannot tell a list that was refilled after entering a directory from one that still shows old rows. They also never go deeper than one level and never meet an empty directory. Tests should be able to set what each successive listing contains. They should check the rows after entering a directory, a walk through two nested directories, and that OK confirms nothing in an empty directory.

The scripted file system exists so that the directory walk does not depend on the disk. Its listing is hard-coded, though: `getFileCount` returns 2, `getFileName` knows "maps" at index 0 and "save.dat" at index 1, and `isDirectory` is true for index 0 only. `createFileList` counts the call and returns a new `CDialogFileList`, so every directory the dialog enters looks exactly like the one it just left.

This hides a class of mistakes. After entering "maps", the present test checks the path and checks that `Listings` is 2, with the message that the list is filled again. That count proves that the dialog asked for a second listing. It says nothing about what the list box did with it, because no check looks at the rows at that point.

Take a dialog that adds the new rows without clearing the old ones. After entering "maps", its box holds four rows: "maps", "save.dat", "maps", "save.dat". Row 1 is still "save.dat", so selecting it gives the expected path ending in "maps/save.dat", and the present test passes. With a row count checked right after the `Listings` check, the same dialog reports 4 where 2 is expected, and the test fails.

Checking the count in that test is worthwhile but not sufficient. A dialog that asks for a second listing and then leaves the box untouched also ends up with two rows, since both listings are identical. To catch that, the listings have to differ from one directory to the next, and the fixed class cannot express this.

So the listing becomes data. A small entry type holds a name and a directory flag, a listing is a vector of such entries, and `CDialogFileList` answers from the vector it is given. An index past the end still gives a null name, which the `IFileList` interface asks for. `isDirectory` gives false past the end, as it does today for every index except 0. `<vector>` is already among the includes, so no new header is needed.

The next question is how the file system picks a listing. Choosing by directory name would be the obvious model, but `createFileList` takes no argument, and the dialog keeps its path to itself instead of changing the working directory. The scripted file system therefore has no way of knowing which directory is being shown. What it does know is how many times it has been asked, because it already counts that in `Listings`.

I therefore hand the listings out in call order: the first when the dialog opens, the second on the first entry, and so on. Once the script runs out, the last listing repeats. That keeps the existing test simple, because a script with one listing gives the same two rows on both calls, just as today. A script needs at least one listing, since `Script.back()` on an empty vector is undefined. I state this in a comment instead of guarding against it, because the tests in this file are the only code that builds a script.

More tests over the scripted file system also mean more setup. Today the test body creates the file system, a second environment and a recording parent, and it drops the environment and the file system at the end. Copying that into each new case would be tedious. It would also be fragile, because an `ASSERT_EQ` that fails returns from the body and skips the drops.

I move this setup into the `Dialog` fixture as a helper that takes the script and returns the dialog. The release goes into `TearDown`, which GoogleTest also runs after a fatal failure in the body. The order stays the same: the environment is dropped first and the file system second, and only then does `WidgetFixture::TearDown` run. Both pointers start as null, so the tests that never use the helper release nothing extra. The helper is meant to be called once per test, because a second call would overwrite the pointers.

The existing test then keeps its own checks and only takes its objects from the fixture. Its last check reads `files->getWorkingDirectory()`, and that remains safe because the file system now lives until `TearDown`. The comment explaining why the drops came last no longer has anything to describe, so it goes along with them.

The new walk uses three levels with different row counts: three entries at the top, two inside "maps" and one inside "arena". The directory is row 2 at the top and row 0 inside "maps", so a dialog that treats only the first row as a directory fails. With an empty start path, the directory goes from "maps" to "maps/arena" while the box goes from 3 rows to 2 and then to 1. Under the fixed listing the box could only ever have shown two rows.

The final step of that walk selects row 0 once more, which is now the file "keep.dat". Row 0 was "readme.txt" at the top and the directory "arena" one level down, so a dialog that still used an older listing would give a wrong name or enter a directory. The expected file name ends in "maps/arena/keep.dat". The test also requires three listings in all and no change of the working directory, which is the promise the dialog makes about its path.

An empty directory is the other boundary worth testing. The script has "maps" at the top and then a listing without entries. After entering it, the box must hold 0 rows and the file name must still be empty. A click on OK must return false, leave the dialog with its parent and report no `EGEK_DIALOG_SELECTED`. This is the rule that already applies to a fresh dialog with nothing chosen, now checked after a directory has been entered.

I leave a few things out on purpose. I do not check the text or the icon of each row, because how the dialog renders an entry probably depends on the skin and is a separate matter. I also do not check what happens to a file name chosen before another directory is entered, since that would need the dialog's own code to be read first. The summary at the top of the file speaks of a fixed listing, so that wording has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the file open dialog and the colour select dialog by sending them the events their child
  * widgets would send, then checking their state and what the parent records. For walking
- * directories, a scripted file system supplies a fixed listing and counts its calls, so the result
+ * directories, a scripted file system plays back set listings and counts its calls, so the result
  * does not depend on the disk. The colour ring is compared pixel by pixel with the output of a
  * Python script, which needs an interpreter with numpy.
  */
@@ -36,29 +36,41 @@
 
 
 
-//! A listing of fixed entries: a directory, then a file.
+//! One row of a scripted listing.
+struct SDialogEntry
+{
+	const char* Name;
+	bool IsDirectory;
+};
+typedef std::vector<SDialogEntry> DialogListing;
+
+//! A listing of the entries a test gives, in their order.
 class CDialogFileList : public io::IFileList
 {
 public:
-	u32 getFileCount() const override { return 2; }
-	// Any index past the two entries gives null. Index 0 must stay the directory, because
-	// isDirectory and the test that selects rows rely on this order.
+	explicit CDialogFileList(const DialogListing& entries) : Entries(entries) {}
+	u32 getFileCount() const override { return static_cast<u32>(Entries.size()); }
+	// Any index past the entries gives null, as the interface asks.
 	const char* getFileName(u32 index) const override
 	{
-		return index == 0 ? "maps" : (index == 1 ? "save.dat" : nullptr);
+		return index < Entries.size() ? Entries[index].Name : nullptr;
 	}
 	const char* getFullFileName(u32 index) override { return getFileName(index); }
-	bool isDirectory(u32 index) const override { return index == 0; }
+	bool isDirectory(u32 index) const override { return index < Entries.size() && Entries[index].IsDirectory; }
+	const DialogListing Entries;
 };
 
-//! The engine's file system with a scripted listing; it counts working-directory changes.
+//! The engine's file system with scripted listings; it counts working-directory changes.
 class CDialogFileSystem : public io::CFileSystem
 {
 public:
+	explicit CDialogFileSystem(const std::vector<DialogListing>& script) : Script(script) {}
 	io::IFileList* createFileList() const override
 	{
-		++Listings;
-		return new CDialogFileList();
+		// The call names no directory, so the listings are handed out in call order and the last
+		// one repeats. A script holds at least one listing.
+		const std::size_t step = static_cast<std::size_t>(Listings++);
+		return new CDialogFileList(step < Script.size() ? Script[step] : Script.back());
 	}
 	bool changeWorkingDirectoryTo(const char* directory) override
 	{
@@ -67,6 +79,7 @@
 		++Changes;
 		return CFileSystem::changeWorkingDirectoryTo(directory);
 	}
+	const std::vector<DialogListing> Script;
 	// Mutable because createFileList is const but has to count.
 	mutable int Listings = 0;
 	int Changes = 0;
@@ -83,6 +96,29 @@
 	{
 		return static_cast<CGUIFileOpenDialog*>(Environment->addFileOpenDialog(L"Open", false, Parent));
 	}
+	//! A file dialog over scripted listings, once per test. It has an environment of its own,
+	//! because it must list through the scripted file system and not through the fixture's.
+	CGUIFileOpenDialog* scriptedDialog(const std::vector<DialogListing>& script)
+	{
+		ScriptedFiles = new CDialogFileSystem(script);
+		ScriptedEnvironment = new CGUIEnvironment(ScriptedFiles, Driver, nullptr);
+		ScriptedParent =
+			new test::CEventRecorder(ScriptedEnvironment, ScriptedEnvironment, core::rect<s32>(0, 0, 1024, 600));
+		return static_cast<CGUIFileOpenDialog*>(ScriptedEnvironment->addFileOpenDialog(L"Open", false, ScriptedParent));
+	}
+	void TearDown() override
+	{
+		// The environment goes before the file system it was given.
+		if (ScriptedEnvironment)
+			ScriptedEnvironment->drop();
+		if (ScriptedFiles)
+			ScriptedFiles->drop();
+		WidgetFixture::TearDown();
+	}
+
+	CDialogFileSystem* ScriptedFiles = nullptr;
+	CGUIEnvironment* ScriptedEnvironment = nullptr;
+	test::CEventRecorder* ScriptedParent = nullptr;
 };
 
 } // namespace
@@ -124,13 +160,10 @@
 
 TEST_F(Dialog, ADirectorySelectedTwiceIsEnteredInTheDialogsOwnPath)
 {
-	CDialogFileSystem* files = new CDialogFileSystem();
-	// A separate environment, because the dialog must list through the scripted file system and
-	// not through the fixture's.
-	gui::CGUIEnvironment* environment = new gui::CGUIEnvironment(files, Driver, nullptr);
-	test::CEventRecorder* parent = new test::CEventRecorder(environment, environment, core::rect<s32>(0, 0, 1024, 600));
-	CGUIFileOpenDialog* open =
-		static_cast<CGUIFileOpenDialog*>(environment->addFileOpenDialog(L"Open", false, parent));
+	const DialogListing listing = {{"maps", true}, {"save.dat", false}};
+	CGUIFileOpenDialog* open = scriptedDialog({listing});
+	CDialogFileSystem* files = ScriptedFiles;
+	test::CEventRecorder* parent = ScriptedParent;
 	const std::string start = open->getDirectory();
 	// With an empty start path there is no separator to add, so the expected path is "maps" and
 	// not "/maps".
@@ -146,6 +179,8 @@
 	EXPECT_EQ(prefix + "maps", open->getDirectory());
 	// One listing was made when the dialog opened and the second on entering "maps".
 	EXPECT_EQ(2, files->Listings) << "the list is filled again";
+	// Both listings hold two entries, so a box that kept its old rows would show four.
+	EXPECT_EQ(2u, box->getItemCount());
 
 	box->setSelected(1);
 	EXPECT_TRUE(open->onEvent(makeGUIEvent(box, nullptr, EGEK_LISTBOX_SELECTED_AGAIN)));
@@ -156,9 +191,50 @@
 	// The walk went through the dialog's own path only; the process directory was left alone.
 	EXPECT_EQ(0, files->Changes);
 	EXPECT_EQ(start, files->getWorkingDirectory());
-	// The file system was still read just above, so the test gives up its reference to it last.
-	environment->drop();
-	files->drop();
+}
+
+TEST_F(Dialog, EachEnteredDirectoryReplacesTheRowsAndExtendsThePath)
+{
+	// Each level has a different number of rows, and the directory is not always the first one.
+	const DialogListing top = {{"readme.txt", false}, {"save.dat", false}, {"maps", true}};
+	const DialogListing maps = {{"arena", true}, {"index.dat", false}};
+	const DialogListing arena = {{"keep.dat", false}};
+	CGUIFileOpenDialog* open = scriptedDialog({top, maps, arena});
+	const std::string start = open->getDirectory();
+	const std::string prefix = start.empty() ? "" : start + "/";
+	IGUIListBox* box = open->getFileBox();
+	ASSERT_EQ(3u, box->getItemCount());
+
+	box->setSelected(2);
+	open->onEvent(makeGUIEvent(box, nullptr, EGEK_LISTBOX_SELECTED_AGAIN));
+	EXPECT_EQ(prefix + "maps", open->getDirectory());
+	ASSERT_EQ(2u, box->getItemCount());
+	box->setSelected(0);
+	open->onEvent(makeGUIEvent(box, nullptr, EGEK_LISTBOX_SELECTED_AGAIN));
+	EXPECT_EQ(prefix + "maps/arena", open->getDirectory());
+	ASSERT_EQ(1u, box->getItemCount());
+
+	// Row 0 has been another entry on each level, so an old listing would show here.
+	box->setSelected(0);
+	EXPECT_TRUE(open->onEvent(makeGUIEvent(box, nullptr, EGEK_LISTBOX_SELECTED_AGAIN)));
+	EXPECT_EQ(core::stringc2stringw((prefix + "maps/arena/keep.dat").c_str()), core::stringw(open->getFileName()));
+	EXPECT_EQ(3, ScriptedFiles->Listings);
+	EXPECT_EQ(0, ScriptedFiles->Changes);
+}
+
+TEST_F(Dialog, AnEmptyDirectoryEmptiesTheListAndOkConfirmsNothing)
+{
+	const DialogListing top = {{"maps", true}};
+	CGUIFileOpenDialog* open = scriptedDialog({top, DialogListing()});
+	IGUIListBox* box = open->getFileBox();
+	ASSERT_EQ(1u, box->getItemCount());
+	box->setSelected(0);
+	open->onEvent(makeGUIEvent(box, nullptr, EGEK_LISTBOX_SELECTED_AGAIN));
+	EXPECT_EQ(0u, box->getItemCount());
+	EXPECT_STREQ(L"", open->getFileName());
+	EXPECT_FALSE(open->onEvent(test::makeClick(open->getOkButton())));
+	EXPECT_EQ(ScriptedParent, open->getParent());
+	EXPECT_EQ(0, ScriptedParent->count(EGEK_DIALOG_SELECTED));
 }
 
 TEST_F(Dialog, TheRingMatchesNumpyFloat32PixelForPixel)
